SaveSimStats can wipe out the scenario statistics. When data/simstats.dat exists but cannot be read at that moment, the save carries on as if there were no file, replaces it with one holding just the new record, and reports success. Records from earlier simulation runs are lost, and they are slow to make again.

A save that cannot read the existing statistics file should fail and leave that file as it is. A missing file should still be created by the first save, but without logging a load error, since its absence is normal then.

SaveSimStats builds the new file image from the old one. It reads kSimStatsFile into old, passes old to StoreSimStatsRecord together with the new record, and hands the result to ReplaceFileContents. The result of ReadWholeFile is ignored. The comment there explains why: a missing file is reported by the read and then written new. That covers one reason for a failed read, but a file that exists and cannot be opened or read takes the same path.

In that second case old is presumably left empty, so StoreSimStatsRecord sees no earlier records and produces an image with only the new one. ReplaceFileContents then writes that image beside the old file and renames it over the old one. The rename protects the stored records against a failed write, but here the write succeeds, so it is the step that destroys them. The function returns true, and the caller has no sign that anything went wrong.

Take a statistics file with 50 records. The header is 8 bytes and each record 204, so the file is 10208 bytes long. If the read fails during one save and the replacement works, the present lines leave a file of 212 bytes with a single record and return true. With the new lines the same save returns false before any image is built, and the 10208 bytes stay where they are. If there is no file at all, both versions write the 212-byte file, and the new one does so without the load error line.

LoadSimStats already separates the two situations: it asks FileExists first and returns quietly when there is nothing, then lets ReadWholeFile report a file that is there but unreadable. I want the save to follow the same rule, so I move that rule into one local function that answers missing, unreadable or read. LoadSimStats accepts only the read state, which gives the same results as its two tests do now. SaveSimStats refuses only the unreadable state, so a missing file still leads to a new one.

A smaller fix would be to return false from SaveSimStats whenever ReadWholeFile fails. That would break the very first save, because the file does not exist yet. Testing FileExists after a failed read would work, but it would keep logging a load error for a file that nobody expects to exist, while LoadSimStats treats the same absence as normal. Two outcomes in a bool cannot express the difference, so a three-valued result is the clearer choice.

SimulateAllLevels needs no new logic. It already prints "Error Saving Stats!" when SaveSimStats returns false and continues with the next game number. What changes is that an unreadable file now reaches that branch. I considered ending the whole run there, but the read failure may be temporary, for instance while another process holds the file, and a later save in the same run can then succeed. A result that was not saved is made again by a later run with skipExisting if no current record is found for it. I extend the comment to say this.

Two edge cases deserve attention. If the file disappears between FileExists and the read, the save is refused once and the next one sees a missing file, which is harmless. An existing file of zero bytes should count as read, with no records in it. ReadWholeFile probably returns true for it, but this still has to be checked, since a false there would make the save fail until the file is removed.

A test should store two records, make the file unreadable while its folder stays writable, and expect SaveSimStats to return false. Once the file is readable again, both records should be found with their old values. A second test should start without the file, save one record, expect true, and check that no load error is logged. The existing tests that call SaveSimStats and then LoadSimStats on a readable file should get the same results as today, because that path still passes the same bytes to StoreSimStatsRecord.

@@ -23,6 +23,24 @@
 
 namespace {
 constexpr const char* kScenarioList = "data/RandomScenarios.ini";
+
+// What reading the statistics file came to. Missing and unreadable are kept
+// apart: over a missing file a new one may be written, over an unreadable one
+// that would throw away the records it holds.
+enum class StatsFileState {
+  kMissing,
+  kUnreadable,
+  kRead,
+};
+
+// Reads the whole statistics file into bytes, which are of use only after
+// kRead. Before the level simulation has stored a record there is no file: a
+// first play's fact, not an error worth a line at every level load. A file
+// that is there and cannot be read is reported.
+StatsFileState ReadStatsFile(std::vector<uint8_t>& bytes) {
+  if (!FileExists(kSimStatsFile)) return StatsFileState::kMissing;
+  return ReadWholeFile(kSimStatsFile, bytes) ? StatsFileState::kRead : StatsFileState::kUnreadable;
+}
 }  // namespace
 
 MainMenuOpener GetMainMenuOpener() { return GetRulesHost().mainMenu; }
@@ -34,21 +52,21 @@
 // True only when a record with this challenge's key is found; a missing file, an unreadable one
 // and an absent key all give false.
 bool CVarnholtWorld::LoadSimStats(const char* challengeFile, uint32_t gameNumber, SimStatsRecord& out) {
-  // Before the level simulation has stored a record there is no file: a
-  // first play's fact, not an error worth a line at every level load. A
-  // file that is there and cannot be read is reported.
-  if (!FileExists(kSimStatsFile)) return false;
   std::vector<uint8_t> bytes;
-  if (!ReadWholeFile(kSimStatsFile, bytes)) return false;
+  if (ReadStatsFile(bytes) != StatsFileState::kRead) return false;
   // The key must be made from the same two values as record.Key in SimulateLevel, or a stored
   // record is not found again.
   return FindSimStatsRecord(bytes.data(), bytes.size(), MakeRandomSeed(challengeFile, gameNumber), &out);
 }
 
+// False when the record was not stored: the present file cannot be read, or the new one cannot be
+// written. Either way the file on disk stays as it was.
 bool CVarnholtWorld::SaveSimStats(const SimStatsRecord& record) {
   std::vector<uint8_t> old;
-  // A missing file is reported by the read and then written new.
-  ReadWholeFile(kSimStatsFile, old);
+  // The image is made from the old records, so without them it would hold
+  // this record alone and replace all the others. A missing file has none to
+  // lose and is written new.
+  if (ReadStatsFile(old) == StatsFileState::kUnreadable) return false;
   std::vector<uint8_t> image;
   StoreSimStatsRecord(old.data(), old.size(), record, image);
   std::error_code error;
@@ -176,7 +194,9 @@
         continue;
       }
       // Saved after each run, so results already made survive if a later one stops the loop. A
-      // failed save is reported and the loop goes on.
+      // failed save, be it that the statistics file cannot be read or cannot be written, is
+      // reported and the loop goes on: the cause may pass before the next save, and a later run
+      // with skipExisting makes the records that are still missing.
       if (SimulateLevel(name, g, record) && !SaveSimStats(record)) {
         plat::debug::OutputDebugString("Error Saving Stats!\n");
       }
